The field access tests check reading and storing through lookups by field name. The read cases never resolve a field first, and they never take its text as a view of the record. Those paths choose between several ways of reading, depending on the field's length and on how much of the record follows it, so a mistake at one boundary could pass unnoticed.

Please hold located access to the results expected by name. Views should also be covered across short and long fields, leading blanks, embedded NULs, length limits and fields close to the record's end. The existing checks should stay as they are.

The read cases in `TextsLoseLeadingBlanksAndAreCut` call `field_get` with a name, a layout and a record, then compare the status and the text. The store cases for numeric and text fields likewise call `field_put` with "AMOUNT" or "CODE" and compare the whole record. These tables hold good expectations, but they only exercise the lookup by name. The header also offers `field_locate`, `FieldIndex` and `field_view`, and it promises the same results from them, so the tables are the natural place to hold it to that promise.

The view is the part that most needs its own test. `field_view` is inline in the header and picks its method from the field length and the bytes left in the record: a 16-byte compare, two of them, whole words, or single bytes. Each method but the last masks whatever lies behind the field, and a wrong mask would show up only for particular combinations of length and position. A handful of table rows cannot reach all of those combinations.

For the tables I reuse the existing expectations instead of writing a second set. In the read loop I resolve the name through `FieldIndex`, then require `field_get` on the resulting `FieldRef` to give `c.result` and `c.text`, and `field_view` to give `c.text`. For "AMOUNT" with a limit of 20, the stored bytes are three blanks and `12.50`. Today only the read by name is compared with `12.50`; afterwards the located read and the view are compared with it too. "MISSING" also becomes useful here, because an unresolved field must give status 1 from `field_get` and an empty view. The layout has two fields called "NAME", so the same loop pins down that the index returns the first one.

The record that is shorter than its layout needs a different field. The present check reads "BLANK" from the first 25 bytes, but a view of that field would be empty even if the bounds check were missing. I therefore locate "CODE" in the full record and read it from the first 20 bytes. Its bytes start at offset 18 and run to 23, and the first two are letters, so an empty view there really shows that the field was rejected. The located `field_get` must return 1 and clear the text as well.

For the stores, I repeat each case on a fresh copy of the starting record through `field_locate`, and compare the result with what the store by name produced. In the numeric table this covers refusals too: `1234.5` into a width of 6 with 2 decimals must return 1 and leave the copy untouched. Comparing with `record` after its own checks keeps the expected bytes in one place.

The new view test builds fields of 1 to 40 bytes behind a three-byte lead, with 0 to 15 bytes after them. That range crosses the limits at 7, 8, 16 and 32 bytes, and also the points where a word or a 16-byte load starts to fit in the record. The bytes after the field are either blanks or `x`, so reading too far would either extend the blank skip or add characters to the text.

The expected view comes from how the record is built, not from another reader, so a fault shared by two readers cannot hide. Take a field of four bytes with one blank, two letters `A` and a NUL. The view must be `AA` with a limit of 5 or 255, `A` with a limit of 1, and empty with a limit of 0. This must hold whether 0, 4 or 12 bytes follow, although on an SSE2 build those three records go byte by byte, by word and by 16-byte compare respectively.

I let the NUL position start right after the blanks and run to the field's length, where the length means no NUL at all. This includes an entirely blank field and a text that is empty because the NUL comes first. The nested loops use `ASSERT_EQ`, so a broken mask stops at its first failure and prints the combination, instead of flooding the output. The opening comment of the file mentions access by name only, so it has to name located fields as well.

@@ -1,4 +1,5 @@
-// Field access by name, the numeric formatter and scanner, the text helpers.
+// Field access by name and through a located field, the numeric formatter and
+// scanner, the text helpers.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(record, "aa" + dots(c.stored) + "zz");
     }
+    // The same through the field located first.
+    std::string located = before;
+    const FieldRef ref = field_locate("AMOUNT", fields, located.size());
+    EXPECT_EQ(field_put(ref, 'l', c.value, located), result);
+    EXPECT_EQ(located, record);
   }
 }
 
@@ -246,11 +252,53 @@
     std::string text = "old";
     EXPECT_EQ(field_get(c.name, c.max_length, text, fields, record), c.result);
     EXPECT_EQ(text, c.text);
+    // The same through the layout's index, as a copy and as a view.
+    const FieldRef ref = FieldIndex(fields, record.size()).find(c.name);
+    text = "old";
+    EXPECT_EQ(field_get(ref, c.max_length, text, record), c.result);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(field_view(ref, c.max_length, record), c.text);
   }
   // A layout longer than the record buffer: the field past its end is not found.
   std::string text = "old";
   EXPECT_EQ(field_get("BLANK", 10, text, fields, std::string_view(record).substr(0, 25)), 1);
   EXPECT_EQ(text, "");
+  // Nor is a field located in the full record and read from a shorter one.
+  const FieldRef code = field_locate("CODE", fields, record.size());
+  const std::string_view part = std::string_view(record).substr(0, 20);
+  text = "old";
+  EXPECT_EQ(field_get(code, 10, text, part), 1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(field_view(code, 10, part), "");
+}
+
+// How field_view reads depends on the field's length and on the bytes of the
+// record behind it; the text must not. Each field is blanks, then letters,
+// with a NUL at `end` (none when `end` is the length).
+TEST(FieldView, TheTextDependsOnTheFieldsBytesAlone) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const FieldDesc fields[] = {desc("LEAD", 'C', 3), desc("F", 'C', static_cast<int>(length))};
+    for (std::size_t behind = 0; behind < 16; ++behind) {
+      const FieldRef ref = field_locate("F", fields, 3 + length + behind);
+      ASSERT_TRUE(ref.found);
+      for (const char fill : {' ', 'x'}) {
+        for (std::size_t blanks = 0; blanks <= length; ++blanks) {
+          for (std::size_t end = blanks; end <= length; ++end) {
+            std::string value = std::string(blanks, ' ') + std::string(length - blanks, 'A');
+            if (end < length) value[end] = '\0';
+            const std::string record = "xyz" + value + std::string(behind, fill);
+            for (const int max_length : {0, 1, 5, 255}) {
+              const std::string want =
+                  std::string(end - blanks, 'A').substr(0, static_cast<std::size_t>(max_length));
+              ASSERT_EQ(field_view(ref, max_length, record), want)
+                  << "length " << length << ", behind " << behind << " '" << fill << "', blanks "
+                  << blanks << ", end " << end << ", max " << max_length;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FieldPut, TextFieldsAreJustifiedAndCut) {
@@ -269,6 +317,10 @@
     std::string record = "xx####dddddddd";
     EXPECT_EQ(field_put("CODE", c.justify, c.value, fields, record), 0);
     EXPECT_EQ(record, "xx" + dots(c.stored) + "dddddddd");
+    std::string located = "xx####dddddddd";
+    const FieldRef ref = field_locate("CODE", fields, located.size());
+    EXPECT_EQ(field_put(ref, c.justify, c.value, located), 0);
+    EXPECT_EQ(located, record);
   }
   const FieldDesc fields[] = {desc("DATE", 'D', 8), desc("PAID", 'L', 1)};
   std::string record = "#########";
